Let particles shrink away through `sizeGrow`. A value of -1 makes every particle size 0 in its first step, and a value below -1 turns sizes into NaN, so neither is usable. With -1 or less, a particle should shrink evenly from its birth size, reach nothing after one second at -1 or half a second at -2, and then leave the array even if it has energy left, so that a finished effect does not linger.

Also, a negative `sizeGrow` must no longer pull `maxParticleSize` below the emitter's largest size. Growth above -1 stays as it is.

`AnimateParticles` computes one factor per step, `std::pow(m_SizeGrow + 1.0f, deltaTime)`, and multiplies every size by it. That suits growth and mild shrinking, because the powers compound to `m_SizeGrow + 1` after one second, whatever the step length. The trouble starts where the base stops being positive.

At a `m_SizeGrow` of -1 the base is 0, and 0 to any positive power is 0, so each particle has size 0 after its first step. Below -1 the base is negative, and `std::pow` with a fractional exponent returns NaN. The size is then NaN for as long as the particle lives, since multiplying NaN by anything keeps it NaN.

The setting itself suggests what these values ought to mean. It is a growth per second, so -1 reads as losing the whole birth size in one second, and -2 as losing it in half a second. A straight line from birth size to zero gives exactly that. At one second it also agrees with the compounding rule, which is at 0 there for -1.

I consider clamping the base at 0, which would be the smallest way to remove the NaN. It would make every value from -1 down behave like today's -1, with all sizes 0 after one step, so it stops bad numbers without giving anyone a usable effect. Replacing the power by a straight line for all values is no better, because it would change the look of every effect that already grows or shrinks mildly. So I keep the power above -1 and use the line from -1 down.

A straight line needs the birth size, and the particle record does not hold it: there is only the current `size`. The record does have `startEnergy` and `energy`, though, and their difference is the age. The share of the birth size left at a given age is 1 minus the rate times the age. The factor for one step is the share after the step divided by the share before it, so the birth size cancels out and the record needs no new field.

For the share before the step I save the energy before `deltaTime` is subtracted, instead of adding `deltaTime` back afterwards. That way the share before one step is computed from the same stored energy as the share after the previous step. The factors then cancel along the chain, and the size at a given age does not depend on how the time was divided, apart from rounding in the multiplications.

Take a particle of size 1 with `energy` and `startEnergy` both 2, a `m_SizeGrow` of -1 and steps of 0.25. Today the first step multiplies the size by 0, and the particle stays in the array at size 0 until its energy runs out in the eighth step. With the new rule the first three steps leave sizes of 0.75, 0.5 and 0.25. In the fourth step the age is 1, the share is 0 and the particle is removed.

With a `m_SizeGrow` of -2 and the same particle, today's factor is -1 to the power 0.25, which is NaN. Under the new rule the first step leaves a size of 0.5, and in the second step the age is 0.5, the share is 0 and the particle goes. In both cases one second divided by the magnitude of the setting gives the lifetime, unless the energy runs out first.

Removing the particle matters as much as shrinking it. A particle of size 0 would otherwise still be moved in each step and still widen `info.aabb`. It would also keep the array non-empty, and `ParticleEmitter` asks `WillDestroyGameObject` only when `m_Particles` is empty, so a finished effect would hang around with nothing to see. The existing branch for dead particles already lets the last particle take the slot, so I extend its condition instead of adding a second removal path.

I want that condition to apply to the straight-line mode alone. A compounding factor can underflow to 0 with a tiny base and a long step, and those particles should live out their energy as they do now. That is why `HasShrunkAway` checks the mode first instead of the loop testing whether a factor is 0. It also keeps the division safe: a particle that reaches `FactorFor` has a share above 0 after the step, and its share before the step is at least as large because age only rises with a positive `deltaTime`.

The age needs a lower limit. A new particle can have slightly more energy than `startEnergy`, which would give a negative age and a share above 1, so I treat it as just born. The same limit covers a particle whose `startEnergy` is 0, perhaps one assigned by a script: it has no usable age, so it keeps its size until its energy runs out. Changing the setting while particles are alive also behaves sensibly, since any particle already older than the new lifetime is removed in the next step.

The reported size has a related fault, which reaches mild shrinking too. `info.maxParticleSize` is the emitter's largest size plus `m_SizeGrow * info.maxEnergy`. With a largest size of 1 and a largest energy of 2, a setting of -1 gives -1, and even -0.25 gives 0.5, although a particle just emitted may have size 1. Whoever uses this value to widen bounds, probably the renderer, would cut the effect off too early.

A shrinking particle is largest at birth, so the right estimate for any negative setting is the emitter's largest size with nothing taken off. Limiting the growth term to 0 from below gives 1 in both of those examples. For 0 and positive settings the expression works out to the same value as before. I could measure the largest live size in the loop instead, but that would change the meaning of the estimate for growing effects, which nobody needs here.

Tests should run the -1 case in steps of 0.25 and compare the sizes with a float tolerance, then check that the array is empty after the fourth step while energy would have been left. A -2 case should check that sizes are finite, and one step of 0.5 should match two steps of 0.25 at -1. A case at -0.5 should pin the old power, so that the boundary stays at -1. Finally, `maxParticleSize` should equal the emitter's largest size at -0.25 and keep its present value for a positive setting.

@@ -3,7 +3,8 @@
  * with it. UpdateAnimator deals with the empty array first, then notes that particles have been
  * seen, then lets AnimateParticles change the array in place and rebuild the bounds. The emitter
  * must fill the shared info before the call, because its space flag, largest size and largest
- * energy are read here.
+ * energy are read here. With a size growth of -1 or less the particles shrink away: one that has
+ * reached size 0 leaves the array as a dead one does, even if it has energy left.
  */
 #include "Runtime/Particles/ParticleAnimator.h"
 
@@ -22,6 +23,10 @@
 constexpr TransferMetaFlags kAnimatorMetaFlag = 0x800;
 // Due at once: takes effect at the next pass of delayed calls.
 constexpr float kDestroyAtOnce = -100.0f;
+// Above this growth sizes compound. From here down the base of that power would be 0 or negative,
+// so the particles shrink in a straight line instead: at -1 they are gone after one second, at -2
+// after half a second.
+constexpr float kShrinkAwaySizeGrow = -1.0f;
 // A larger kColorKeyCount without more names here would leave null pointers at the end.
 constexpr const char* kColorKeyNames[ParticleAnimator::kColorKeyCount] = {
     "colorAnimation[0]", "colorAnimation[1]", "colorAnimation[2]", "colorAnimation[3]", "colorAnimation[4]"};
@@ -29,6 +34,60 @@
 std::uint32_t Word(ColorRGBA32 color)
 {
     return std::bit_cast<std::uint32_t>(color);
+}
+
+// How sizes change in one step of the animator: by one compounding factor for all particles, or,
+// when they shrink away, by a factor that depends on the age of each.
+class SizeStep
+{
+public:
+    SizeStep(float sizeGrow, float deltaTime)
+        : m_ShrinksAway(sizeGrow <= kShrinkAwaySizeGrow),
+          m_GrowFactor(m_ShrinksAway ? 1.0f : std::pow(sizeGrow + 1.0f, deltaTime)),
+          m_ShrinkRate(m_ShrinksAway ? -sizeGrow : 0.0f)
+    {
+    }
+
+    // Whether nothing is left of the particle at its present energy. Always false for compounding
+    // sizes, even if they get too small for a float.
+    bool HasShrunkAway(const Particle& p) const
+    {
+        return m_ShrinksAway && ShareOfBirthSize(p.startEnergy, p.energy) <= 0.0f;
+    }
+
+    // The factor for the size of a particle whose energy has just fallen from energyBefore to
+    // p.energy. Ask only for particles that have not shrunk away.
+    float FactorFor(const Particle& p, float energyBefore) const
+    {
+        if (!m_ShrinksAway)
+            return m_GrowFactor;
+        // The birth size is not stored, but it cancels out of the quotient of the two shares. The
+        // share before the step is no smaller than the one after it, so it is above 0.
+        return ShareOfBirthSize(p.startEnergy, p.energy) / ShareOfBirthSize(p.startEnergy, energyBefore);
+    }
+
+private:
+    // 1 at birth, 0 or less once the particle has shrunk away. With a rate of 2 and a startEnergy
+    // of 3, an energy of 2.75 gives 0.5.
+    float ShareOfBirthSize(float startEnergy, float energy) const
+    {
+        // A new particle has slightly more energy than startEnergy; it counts as just born.
+        const float age = std::max(startEnergy - energy, 0.0f);
+        return 1.0f - m_ShrinkRate * age;
+    }
+
+    bool m_ShrinksAway;
+    // Unused while particles shrink away.
+    float m_GrowFactor;
+    // Birth sizes lost per second; used only while particles shrink away.
+    float m_ShrinkRate;
+};
+
+// A shrinking particle is largest at birth, so a negative growth takes nothing off the emitter's
+// largest size: from 1 with a growth of -0.25 and an energy of 2 the estimate is 1, not 0.5.
+float EstimateLargestSize(const EmitterParticleInfo& info, float sizeGrow)
+{
+    return info.maxEmitterParticleSize + std::max(sizeGrow, 0.0f) * info.maxEnergy;
 }
 } // namespace
 
@@ -115,7 +174,7 @@
     // have left.
     info.aabb = MinMaxBox();
     AnimateParticles(particles, info, deltaTime);
-    info.maxParticleSize = info.maxEmitterParticleSize + m_SizeGrow * info.maxEnergy;
+    info.maxParticleSize = EstimateLargestSize(info, m_SizeGrow);
 }
 
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, EmitterParticleInfo& info, float deltaTime)
@@ -136,7 +195,7 @@
     // A power of the time step makes the result independent of the frame rate: damping 0.25 over
     // half a second gives 0.5, and two such steps give 0.25.
     const float dampFactor = std::pow(m_Damping, deltaTime);
-    const float growFactor = std::pow(m_SizeGrow + 1.0f, deltaTime);
+    const SizeStep sizeStep(m_SizeGrow, deltaTime);
     // Reversed, because t below measures the life that is left: near 4 at birth, 0 at death.
     const ColorRGBA32 keys[kColorKeyCount] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
                                               m_ColorAnimation[1], m_ColorAnimation[0]};
@@ -150,8 +209,12 @@
     while (i < n)
     {
         Particle& p = particles[i];
+        // Kept for the size below. Adding deltaTime back later would not always give the same float.
+        const float energyBefore = p.energy;
         p.energy -= deltaTime;
-        if (p.energy <= 0.0f)
+        // A particle without size left goes too, or it would keep the array from getting empty and
+        // hold up the end of the effect.
+        if (p.energy <= 0.0f || sizeStep.HasShrunkAway(p))
         {
             // The last particle takes the slot and is updated in this pass.
             p = particles.back();
@@ -185,7 +248,7 @@
                      v.z + (a.x * v.y - a.y * v.x));
         p.velocity = v;
         p.position += v * deltaTime;
-        p.size *= growFactor;
+        p.size *= sizeStep.FactorFor(p, energyBefore);
         GrowBox(info.aabb, p.position);
         p.rotation += p.angularVelocity * deltaTime;
         ++i;
